When a check in the SuperVU lane tests fails, the output is hard to read. Lane values are printed as decimal integers, although the tests are written in terms of bit patterns such as 0x7F7FFFFF. Lanes appear as indices 0 to 3 and masks as bare numbers, so the reader has to translate both back to x, y, z and w.

Make failing lane comparisons report their values in hexadecimal, and name lanes and masks by their letters, keeping the mask number beside the letters. What the tests accept and reject must stay exactly the same.

The lane comparisons in these tests work on raw `u32` bit patterns. GoogleTest prints a `u32` in decimal, and it prints a `std::vector<u32>` as a list of decimals. The values that matter here are limits and special values, so decimal is the least helpful form for them. The source spells them in hexadecimal or by names such as `FMax` and `PosInf`, and neither form is used when the compared values are printed.

The worst case is also the most likely one. If a clamp leaves +Inf alone, the failure compares 2139095040 with 2139095039. Those are 0x7F800000 and 0x7F7FFFFF, an infinity and the largest finite float, yet in decimal they look like an off-by-one. The negative pair, 4286578688 and 4286578687, has the same problem.

The surrounding text needs translation too. The trace in the mask sweep prints the mask as a plain number, followed by the four inputs in hexadecimal without a prefix, and the comparison under it adds only a lane index. In the single-lane test, `SCOPED_TRACE(lane)` yields a lone digit. The check of `SuperVuLaneConst::S` and `SuperVuLaneConst::U` appends just `m`, so a failure there does not say which of the four lanes is wrong.

Take a register clamp with mask 9 on the inputs (1.0, +Inf, -Inf, -NaN), and suppose it leaves w untouched. Today the trace reads "reg clamp mask 9 (3f800000, 7f800000, ff800000, ffc00001)", the message says "lane 3", and the two values are 4290772993 and 2139095039. With the new text, the trace reads "reg clamp mask xw (9) of (0x3F800000, 0x7F800000, 0xFF800000, 0xFFC00001)", the message says "lane w", and the values are 0xFFC00001 and 0x7F7FFFFF. The reader sees at once that a NaN came through where the positive limit belongs.

I want the two sides of each comparison to be readable themselves, so I compare formatted text. `Hex` writes a word as 0x and eight digits, and `HexLanes` joins four such words in parentheses. This is safe because the format has a fixed width and covers all 32 bits: two texts are equal exactly when the two words are equal. A NaN payload or a sign bit that differs still makes the comparison fail, so no check becomes weaker.

One alternative is to keep the numeric comparison and append the hexadecimal values as an extra message. That would leave the decimal numbers at the top of each failure, and every call would have to repeat both operands. Another is a small register type with its own equality operator and stream output. It would work, but it needs more code than two formatting functions and gives the reader nothing more. I also avoid setting `std::hex` inside the formatter, because such a flag stays on a stream and would affect whatever is printed next. `std::snprintf` into a buffer of eleven characters holds the prefix, the eight digits and the terminator, and it has no lasting state.

`HexLanes` needs two overloads. The bench returns each XMM register as a plain `u32[4]`, which converts to a pointer, while the inputs are `std::array<u32, 4>`. The array overload also accepts a braced list of four values, so an expected register can be written in place, as in `HexLanes({FMax, PosInf, PosInf, FMax})`. A braced list of four cannot convert to a pointer, so the call is not ambiguous. The braces sit inside the function's parentheses, which keeps their commas from splitting the `EXPECT_EQ` arguments.

For masks I print the letters first and the number after them, so mask 9 becomes "xw (9)". The letters say which lanes are involved, and the number is still useful because the tests and the generator tables are indexed by it. Mask 0 selects no lane, and an empty name would leave a confusing gap in the sentence, so it reads "none (0)". The letters come from the existing `Selected` function, which means the text follows the same rule as the expected values.

The worked examples benefit from having the whole register on one line. For the merge of y, the expected value becomes (0x40A00000, 0x40000000, 0x40E00000, 0x41000000), which is 5, 2, 7 and 8 as floats. The check of the overwritten source register stays inside its `!GetParam()` condition, and the expected lanes are the same as before. In the dispatcher test, the result in x and the NaN kept in y go through `Hex`, and the choice between `FMin`, `FMax` and `NegNaN` is unchanged.

In the single-lane test, the trace becomes "lane y" instead of 1. The expected value of the dest-field move is currently `a[lane == 0 ? 0 : lane == 1 ? 1 : lane == 2 ? 2 : 3]`. The loop variable only takes the values 0 to 3, so this is simply `a[lane]`, and I write it that way while wrapping it. The broadcast check expected a vector of four copies of `a[lane]`; it now spells out the four lanes, which is the same requirement. The "twice" and "moved into x" labels stay, since they say which step failed.

For the constants I put one trace around both comparisons, giving the mask and the lane. GoogleTest already prints the compared expression, so S and U remain distinguishable without a label of their own. The 16 masks and four lanes are still covered, with the same expected limits.

The new functions need `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the helpers return `std::string`. Formatting now also happens when a comparison passes, but each comparison builds only a few short strings, so the cost should be small next to emitting and running the code. No separate test of the formatters seems worthwhile, because the existing cases exercise them on every run.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -49,6 +51,40 @@
 	if (IsNaN(v))
 		return (v & 0x80000000) ? FMin : FMax;
 	return PlainClamp(v);
+}
+
+// The lane letters in register order, for failure messages.
+constexpr char LaneName[] = "xyzw";
+
+// The lanes of a mask and its number: "xw (9)", or "none (0)" for the empty mask.
+std::string MaskName(u32 mask)
+{
+	std::string letters;
+	for (u32 lane = 0; lane < 4; ++lane)
+	{
+		if (Selected(mask, lane))
+			letters += LaneName[lane];
+	}
+	if (letters.empty())
+		letters = "none";
+	return letters + " (" + std::to_string(mask) + ")";
+}
+// Lanes are compared in this form so that a failure shows bit patterns instead of decimal numbers.
+// The width is fixed, so two texts are equal exactly when the two words are.
+std::string Hex(u32 v)
+{
+	char text[11];
+	std::snprintf(text, sizeof(text), "0x%08X", v);
+	return text;
+}
+// A whole register, x first.
+std::string HexLanes(const u32* r)
+{
+	return "(" + Hex(r[0]) + ", " + Hex(r[1]) + ", " + Hex(r[2]) + ", " + Hex(r[3]) + ")";
+}
+std::string HexLanes(const std::array<u32, 4>& r)
+{
+	return HexLanes(r.data());
 }
 
 enum class Gen
@@ -122,8 +158,7 @@
 		{
 			for (u32 m = 0; m < 16; ++m)
 			{
-				SCOPED_TRACE(testing::Message() << GenName(g) << " mask " << m << std::hex << " (" << values[0] << ", "
-												<< values[1] << ", " << values[2] << ", " << values[3] << ")");
+				SCOPED_TRACE(testing::Message() << GenName(g) << " mask " << MaskName(m) << " of " << HexLanes(values));
 				const jitbench::Regs out = RunOn(values, source,
 												 [&]
 												 {
@@ -158,7 +193,7 @@
 							case Gen::ClampSign: want = SignClamp(values[lane]); break;
 						}
 					}
-					EXPECT_EQ(out.xmm[0][lane], want) << "lane " << lane;
+					EXPECT_EQ(Hex(out.xmm[0][lane]), Hex(want)) << "lane " << LaneName[lane];
 				}
 				if (g == Gen::Merge)
 				{
@@ -195,22 +230,22 @@
 	const std::array<u32, 4> d = {Bits(5.0f), Bits(6.0f), Bits(7.0f), Bits(8.0f)};
 	const std::array<u32, 4> s = {Bits(1.0f), Bits(2.0f), Bits(3.0f), Bits(4.0f)};
 	jitbench::Regs out = RunOn(d, s, [] { superVuMergeLanes(xmm0, xmm1, 4); });
-	EXPECT_EQ(std::vector<u32>(out.xmm[0], out.xmm[0] + 4), (std::vector<u32>{d[0], s[1], d[2], d[3]}));
+	EXPECT_EQ(HexLanes(out.xmm[0]), HexLanes({d[0], s[1], d[2], d[3]}));
 	if (!GetParam())
 	{
-		EXPECT_EQ(std::vector<u32>(out.xmm[1], out.xmm[1] + 4), (std::vector<u32>{d[0], s[1], s[2], s[3]}));
+		EXPECT_EQ(HexLanes(out.xmm[1]), HexLanes({d[0], s[1], s[2], s[3]}));
 	}
 
 	// Mask 9 of four +Inf: x and w clamp, y and z stay.
 	out = RunOn({PosInf, PosInf, PosInf, PosInf}, {}, [] { superVuClampLanesPlain(xmm0, xmm1, 9); });
-	EXPECT_EQ(std::vector<u32>(out.xmm[0], out.xmm[0] + 4), (std::vector<u32>{FMax, PosInf, PosInf, FMax}));
+	EXPECT_EQ(HexLanes(out.xmm[0]), HexLanes({FMax, PosInf, PosInf, FMax}));
 
 	// Mask 15 of (-NaN, -Inf, +Inf, 1): plain and sign-keeping.
 	out = RunOn({NegNaN, NegInf, PosInf, One}, {}, [] { superVuClampLanesPlain(xmm0, xmm1, 15); });
-	EXPECT_EQ(std::vector<u32>(out.xmm[0], out.xmm[0] + 4), (std::vector<u32>{FMax, FMin, FMax, One}));
+	EXPECT_EQ(HexLanes(out.xmm[0]), HexLanes({FMax, FMin, FMax, One}));
 	// Only the first lane differs from the plain clamp: -NaN becomes FMin instead of FMax.
 	out = RunOn({NegNaN, NegInf, PosInf, One}, {}, [] { superVuClampLanesSign(xmm0, xmm1, 15); });
-	EXPECT_EQ(std::vector<u32>(out.xmm[0], out.xmm[0] + 4), (std::vector<u32>{FMin, FMin, FMax, One}));
+	EXPECT_EQ(HexLanes(out.xmm[0]), HexLanes({FMin, FMin, FMax, One}));
 }
 
 TEST_P(SuperVuLanesTest, TheClampDispatchersEmitOnlyWithTheOverflowSetting)
@@ -239,8 +274,8 @@
 		// With a -NaN in x the result is FMin with both settings on, FMax with overflow alone, and
 		// the untouched NaN with overflow off. Mask 8 leaves y out, so y keeps its NaN in each
 		// case.
-		EXPECT_EQ(out.xmm[0][0], c.emits ? (c.keepsSign ? FMin : FMax) : NegNaN);
-		EXPECT_EQ(out.xmm[0][1], NegNaN);
+		EXPECT_EQ(Hex(out.xmm[0][0]), Hex(c.emits ? (c.keepsSign ? FMin : FMax) : NegNaN));
+		EXPECT_EQ(Hex(out.xmm[0][1]), Hex(NegNaN));
 	}
 	// Clamping has to be on here, or the empty result for mask 0 would prove nothing about the
 	// mask.
@@ -256,11 +291,11 @@
 	const std::array<u32, 4> b = {0xA1, 0xA2, 0xA3, 0xA4};
 	for (u32 lane = 0; lane < 4; ++lane)
 	{
-		SCOPED_TRACE(lane);
+		SCOPED_TRACE(testing::Message() << "lane " << LaneName[lane]);
 		jitbench::Regs out = RunOn(a, b, [&] { superVuMoveLaneToX(xmm0, lane, xmm1); });
 		// Only x of the target is checked; what the move leaves in its other lanes is not pinned.
-		EXPECT_EQ(out.xmm[1][0], a[lane]) << "moved into x";
-		EXPECT_EQ(std::vector<u32>(out.xmm[0], out.xmm[0] + 4), std::vector<u32>(a.begin(), a.end()));
+		EXPECT_EQ(Hex(out.xmm[1][0]), Hex(a[lane])) << "moved into x";
+		EXPECT_EQ(HexLanes(out.xmm[0]), HexLanes(a));
 
 		// The dest-field form: y for bit 23 before z for bit 22 before w for bit 21.
 		static constexpr u32 DestBits[4] = {0x8u << 21, 0xCu << 21, 0x3u << 21, 0x1u << 21};
@@ -268,22 +303,22 @@
 		// therefore show that y wins over x and z over w when a field names several lanes.
 		VU1.code = DestBits[lane];
 		out = RunOn(a, b, [&] { superVuMoveDestLaneToX(VU1, xmm0, xmm1); });
-		EXPECT_EQ(out.xmm[1][0], a[lane == 0 ? 0 : lane == 1 ? 1 : lane == 2 ? 2 : 3]);
+		EXPECT_EQ(Hex(out.xmm[1][0]), Hex(a[lane]));
 
 		out = RunOn(a, b, [&] { superVuSwapLaneWithX(lane, xmm0); });
 		std::array<u32, 4> swapped = a;
 		std::swap(swapped[0], swapped[lane]);
-		EXPECT_EQ(std::vector<u32>(out.xmm[0], out.xmm[0] + 4), std::vector<u32>(swapped.begin(), swapped.end()));
+		EXPECT_EQ(HexLanes(out.xmm[0]), HexLanes(swapped));
 		// The swap is its own inverse, so code can bring a lane into x, work on it there and put
 		// everything back with the same call.
 		out = RunOn(a, b, [&] { superVuSwapLaneWithX(lane, xmm0), superVuSwapLaneWithX(lane, xmm0); });
-		EXPECT_EQ(std::vector<u32>(out.xmm[0], out.xmm[0] + 4), std::vector<u32>(a.begin(), a.end())) << "twice";
+		EXPECT_EQ(HexLanes(out.xmm[0]), HexLanes(a)) << "twice";
 		// Takes the lane from the dest field still held in VU1.code from above.
 		out = RunOn(a, b, [&] { superVuSwapDestLaneWithX(VU1, xmm0); });
-		EXPECT_EQ(out.xmm[0][0], a[lane]);
+		EXPECT_EQ(Hex(out.xmm[0][0]), Hex(a[lane]));
 
 		out = RunOn(a, b, [&] { superVuBroadcastLane(xmm0, lane, xmm1); });
-		EXPECT_EQ(std::vector<u32>(out.xmm[1], out.xmm[1] + 4), std::vector<u32>(4, a[lane]));
+		EXPECT_EQ(HexLanes(out.xmm[1]), HexLanes({a[lane], a[lane], a[lane], a[lane]}));
 	}
 	// VU1 is global, so the instruction word must not stay behind for later tests.
 	VU1.code = 0;
@@ -297,8 +332,9 @@
 	for (u32 m = 0; m < 16; ++m)
 		for (u32 lane = 0; lane < 4; ++lane)
 		{
-			EXPECT_EQ(SuperVuLaneConst::S[m].lane[lane], Selected(m, lane) ? 0x7F7FFFFFu : 0x7FFFFFFFu) << m;
-			EXPECT_EQ(SuperVuLaneConst::U[m].lane[lane], Selected(m, lane) ? 0xFF7FFFFFu : 0xFFFFFFFFu) << m;
+			SCOPED_TRACE(testing::Message() << "mask " << MaskName(m) << ", lane " << LaneName[lane]);
+			EXPECT_EQ(Hex(SuperVuLaneConst::S[m].lane[lane]), Hex(Selected(m, lane) ? 0x7F7FFFFFu : 0x7FFFFFFFu));
+			EXPECT_EQ(Hex(SuperVuLaneConst::U[m].lane[lane]), Hex(Selected(m, lane) ? 0xFF7FFFFFu : 0xFFFFFFFFu));
 		}
 	// SSE instructions with a 16-byte memory operand fault on an unaligned address. Odd indices
 	// also catch an entry size that is not a multiple of 16.
